Loading page names from page titles can go wrong without a trace. When a file cannot be read, the names simply stop there and the system's reason is discarded. A page whose title is blank gets a blank name just as silently. Log warnings that say which file is at fault, why it could not be read, and how many files were left without a name. The loaded names themselves must stay as they are.

When `readTextFile` fails, `pageTitleFromFile` returns `std::nullopt` and ignores `file.error`, which holds the system's reason. `loadNames` sees the empty optional and returns at once, keeping the names gathered so far. That is the documented contract, but it leaves a short list that looks like a finished one. Anyone investigating it has neither the path nor the reason. The names have to match the files one to one when the project is saved, so the shortfall does surface later, but only as two counts that no longer point to the unreadable file.

Take five ordered files where the third, `/site/c.html`, is unreadable. Today `names` ends with two entries and nothing else is recorded. With the change `names` still ends with two entries, but two warnings appear. The first names `/site/c.html` and gives the system's reason, for example "Permission denied". The second says that loading stopped at file 3 of 5, leaving 3 without a name. That count is `m_order.size() - names.size()`, so it includes the unreadable file itself as well as the files after it that are never tried.

The two warnings belong in different functions because each function knows only half of the story. The reason exists only inside `pageTitleFromFile`, since its optional return value cannot carry it, and the position in the project order exists only in `loadNames`. Returning the error to the caller would mean changing a declared signature, and showing a message box would need a `Prompter` that `loadNames` does not receive. Logging avoids both and leaves the wizard's behaviour alone. I use a Qt logging category, `project.builder`, so that these messages can be filtered separately. Whether the program already has a naming scheme for categories still has to be checked.

The second silent case is a title that is present but blank. If the optional holds an empty string, probably because the TITLE element is empty, `names << *title` appends an empty name, and in an editable list that is easy to overlook. I warn with the file's position and path, then append the title exactly as before. The check uses `trimmed()`, so a title made only of blanks or TABs is reported too, while the stored name keeps those characters. The "NO TITLE: " placeholder is not blank and already shows the path in the name, so it needs no warning. Names taken from file names are handled earlier in the loop and log nothing.

Neither warning alters a return value or the contents of `names`, so existing checks on them should hold. A test can install a Qt message handler, order a readable file before a missing one, and load by title. It should expect one name, a warning containing the missing path, and a second one reporting file 2 of 2 with 1 left without a name. Another test should load a page with an empty title and expect both the blank entry and its warning. The exact system reason is best left unasserted, because its wording can depend on the platform and locale.

@@ -9,11 +9,15 @@
 #include "project/SiteOutline.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <functional>
 
 namespace {
+// What goes wrong while the wizard loads page names: its lists show only the names.
+Q_LOGGING_CATEGORY(builderLog, "project.builder")
+
 const QString crLf = QStringLiteral("\r\n");
 
 QString noTitle(const QString& path) {
@@ -30,8 +34,11 @@
 
 std::optional<QString> pageTitleFromFile(const QString& path) {
     const TextReadResult file = readTextFile(path);
-    if (!file.ok)
+    if (!file.ok) {
+        // The caller learns only that there is no title; the reason is known here alone.
+        qCWarning(builderLog) << "Cannot read" << path << "for its title:" << file.error;
         return std::nullopt;
+    }
     const QString tag = QStringLiteral("<title>");
     const QStringList lines = file.text.split(crLf);
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -117,8 +124,19 @@
             continue;
         }
         const std::optional<QString> title = pageTitleFromFile(path);
-        if (!title)
+        if (!title) {
+            // The names so far look like a finished list: tell where it was cut short. The
+            // file itself and the reason are in the warning before this one.
+            qCWarning(builderLog) << "Loading page names from titles stopped at file"
+                                  << names.size() + 1 << "of" << m_order.size() << "leaving"
+                                  << m_order.size() - names.size() << "without a name";
             return;
+        }
+        // A blank name is kept, as the user can still type one, but it is easily overlooked.
+        if (title->trimmed().isEmpty()) {
+            qCWarning(builderLog) << "The title of file" << names.size() + 1 << "of"
+                                  << m_order.size() << "is blank:" << path;
+        }
         names << *title;
     }
 }
